A layout update works through the canvases that exist when it starts. If laying out one canvas brings up another, the newcomer gets no update in that pass, yet BuildDrawList still draws it, so it can appear for a frame without being fitted to the screen. A canvas destroyed or disabled before its turn is still updated, and a destroyed one may already be freed. Canvases that come up during an update should be laid out in that same update, and those gone or disabled by their turn should be left alone. An update that keeps bringing up canvases must still end.

UpdateLayout asks RootCanvases for a list once and calls UpdateCanvas on each pointer in it. The comment above the loop already accepts that canvases may be registered or unregistered during an update, and the separate list does keep the loop's iteration valid. It does not keep its contents right, though. The list describes the moment before the first UpdateCanvas call, and nothing looks at the registered canvases again until the next call.

This matters most in BuildDrawList. It calls UpdateLayout and then calls RootCanvases a second time to decide what to draw. Any root canvas registered in between is in the second list but was not in the first, so it gets a batch without having had an UpdateCanvas call. UpdateCanvas is what fits an overlay rectangle to the screen and rebuilds a dirty layout, so the new canvas is probably drawn with its default size and scale for that frame.

Take a 1920 by 1080 screen and one canvas A, whose layout creates an overlay canvas B while BuildDrawList runs. Today the loop's list is just A, so A is updated, B is registered, and the update ends. The second list is A and B, so two batches are filled, and B's comes from a rectangle that is probably still 100 by 100. With the new loop, the first round updates A, the second finds B and updates it with 1920 and 1080, and the third finds nothing waiting and returns. Both batches then come from fitted canvases.

The opposite case is a canvas that goes away. If A's update destroys B immediately while B is later in the list, Unregister removes it from the system's own canvases, but the loop still holds a raw pointer to it. Whether the memory is already released then depends on how the scene was entered, which I have not checked, but the loop should not rely on that. Holding the waiting canvases as Ref<Canvas> answers it directly, because Get returns null once the object is freed. I also test IsActiveAndEnabled at the canvas's turn, since a canvas that has just been disabled should not be drawn and has no need of a layout. If something enables it again before the update finishes, a later round picks it up, because it is not in updated.

I considered having BuildDrawList draw only what UpdateLayout had covered. That would hide a new canvas for a frame instead of showing it properly, and UpdateLayout returns void, so the list would need another way across. Simply calling UpdateLayout twice would handle one generation of new canvases but would update every existing canvas again. Working in rounds and remembering what has been updated gives each canvas at most one UpdateCanvas call per pass of this loop, and it helps the layout step and ForceUpdateCanvases as well, since both go through UpdateLayout.

The memory of updated canvases also has to use refs. If a canvas is freed and a new one is allocated at the same address, a raw pointer comparison would wrongly treat the new one as done. A Ref to the freed canvas returns null and matches nothing, so the new canvas counts as new.

Repeating until nothing is waiting introduces a risk the single loop does not have: a canvas whose layout always creates another would keep the update running for ever. I cap it at 8 rounds. In such a chain the eighth round still updates its canvas, and the one created there waits for the next call, which is what happens to every newcomer today. In the ordinary case, where no canvas appears, the cost is one more RootCanvases call and a scan of a short list. Canvases within a round keep the order RootCanvases gives them.

A test should use a layout controller that creates an overlay canvas on its first run, trigger it through BuildDrawList, and check that the new canvas has the screen's size in that same draw list. A second should destroy a later canvas immediately from an earlier one's layout and check that the update completes. A third should create a canvas from every layout and check that UpdateLayout returns.

@@ -2,7 +2,8 @@
  * Ties the UI to the engine's frame with one system for events and one for layout, and builds the
  * draw list on request. Both layout and drawing go through RootCanvases, which filters and sorts
  * the registered canvases. BuildDrawList runs the layout again itself, so changes made since the
- * layout step still reach the commands.
+ * layout step still reach the commands. Canvases that come up while a layout runs are laid out in
+ * that same run, within a limit on its rounds.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds of one layout update. Without a limit, a canvas whose layout always brings up another
+// canvas would keep the update going for ever.
+constexpr int kMaxLayoutRounds = 8;
+
+// A ref to a freed canvas matches nothing, so a new canvas at a reused address counts as new.
+bool Contains(const std::vector<Ref<Canvas>>& canvases, const Canvas* canvas) {
+  return std::any_of(canvases.begin(), canvases.end(),
+                     [&](const Ref<Canvas>& c) { return c.Get() == canvas; });
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   // The event system is looked up on each run, so it may be missing or replaced between frames.
@@ -62,13 +77,28 @@
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
   const int width = engine_.GetBackend().ScreenWidth();
   const int height = engine_.GetBackend().ScreenHeight();
-  // RootCanvases returns a separate list, so canvases registered or unregistered during an update
-  // do not disturb this loop.
-  for (Canvas* canvas : RootCanvases()) canvas->UpdateCanvas(width, height);
+  // Updating a canvas may bring up, disable or destroy others. Each round takes the root canvases
+  // that have not had their turn yet, until there are none left.
+  std::vector<Ref<Canvas>> updated;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    std::vector<Ref<Canvas>> waiting;
+    for (Canvas* canvas : RootCanvases())
+      if (!Contains(updated, canvas)) waiting.emplace_back(canvas);
+    if (waiting.empty()) return;
+    for (const auto& ref : waiting) {
+      // An earlier canvas of this round may have destroyed or disabled this one.
+      Canvas* canvas = ref.Get();
+      if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+      updated.push_back(ref);
+      canvas->UpdateCanvas(width, height);
+    }
+  }
 }
 
 void UISystem::BuildDrawList(DrawList& out) {
   UpdateLayout();
+  // Read after the update, so canvases that came up during it are drawn too; they have had their
+  // own update by now, unless the round limit cut it short.
   const std::vector<Canvas*> canvases = RootCanvases();
   // Batches are refilled in place: a big canvas's command list keeps its memory from frame to
   // frame instead of being allocated (and its pages faulted in) again.
